When a toast test fails because the background and message are not both shown or both hidden, the failure only says that a boolean was false. It should also give each child's state and the engine's frame count, so a half-switched toast can be diagnosed from the test output.

childrenShown and childrenHidden each fold two activeSelf calls into one bool. When an EXPECT_TRUE on either fails, GoogleTest can print only the call's text, the actual value false and the expected value true. The comment between the two functions says that a toast with one child up and the other down fails either check. That is the case where the output helps least, because it does not say which child is wrong. These tests follow a timeline, so the frame count at the failure matters as well.

I have both functions return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the assertions that call them can stay as they are. Splitting each check into two expectations on panel_ and label_ would also identify the child, but it would repeat the pair at each use and still leave out the frame. Both functions delegate to childrenAre, which takes the wanted state, so the comparison and the message exist once. The wording for one child goes into describeChild, which uses the object's own name.

Suppose the panel named Background is active and the label named Message is inactive after runThroughFrame(5). Today childrenHidden gives a bare false. With the change it still fails, but its message reads "Background is active, Message is inactive, frame count 6". The number is 6 because runThroughFrame steps until frameCount is greater than its argument, so I label it as the frame count and not as the last frame run. When both children are inactive, childrenHidden succeeds as before and builds no message.

The pass condition must not move: childrenShown needs both children active, childrenHidden needs both inactive, and a mixed state has to fail both. Comparing each activeSelf result with the wanted bool keeps exactly that. The comment speaks of both functions returning false, so I reword it to say that both fail. No new test is needed, since only the failure text differs.

@@ -16,6 +16,11 @@
 #include "platform/ui/ui_widgets.h"
 
 namespace {
+
+/// One child's own active flag in words, for the message of a failed check.
+std::string describeChild(const engine::GameObject& child) {
+    return child.name() + (child.activeSelf() ? " is active" : " is inactive");
+}
 
 /// A toast as a scene builds it: a canvas object with a background panel and a message label
 /// as children, and the "show" flag on the toast object. Records every flag change by frame.
@@ -48,10 +53,17 @@
     void runThroughFrame(int64_t last) {
         while (engine_.frameCount() <= last) engine_.step();
     }
-    bool childrenShown() const { return panel_->activeSelf() && label_->activeSelf(); }
-    // Not the opposite of childrenShown: with one child up and the other down, both return false,
-    // so a half-switched toast fails either check.
-    bool childrenHidden() const { return !panel_->activeSelf() && !label_->activeSelf(); }
+    ::testing::AssertionResult childrenShown() const { return childrenAre(true); }
+    // Not the opposite of childrenShown: with one child up and the other down, both fail, so a
+    // half-switched toast fails either check.
+    ::testing::AssertionResult childrenHidden() const { return childrenAre(false); }
+    // Succeeds when both children have this active flag. A failure tells the state of each child
+    // and the frame count, which is one more than the last frame that has run.
+    ::testing::AssertionResult childrenAre(bool active) const {
+        if (panel_->activeSelf() == active && label_->activeSelf() == active) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describeChild(*panel_) << ", " << describeChild(*label_)
+                                             << ", frame count " << engine_.frameCount();
+    }
     // Works out the expected background size by measuring the message in a temporary label with
     // the same font size and adding 30 to the width and to the height. The size is read before the
     // probe is destroyed, and the probe is gone before the next frame runs.
